When a pick started from the Picker tab is cancelled, or the screen cannot be read, the color from before still goes to the top of the history as if it had just been picked. The tab also says nothing about why no color came, and a pick of several colors leaves only one in the history.

The history should take exactly the colors that the pick brought. If a pick fails, or something other than the user ends it, the open tab should show the reason until it is dismissed or another pick starts. A user's own cancel should stay silent.

The weak point is the handler that pickColor connects to pickFinished. It is a lambda without parameters, so it drops the PickResult that the signal carries. It asks service.pickedColor() instead and passes whatever it finds to history.addColor. That call answers which color is current, not whether this pick brought one, and the two questions only coincide after a successful pick.

The difference shows at once because the service's pickedColor() is practically never empty: it starts as white, named "White", and callers merely keep the empty case. The check on the optional therefore filters out nothing. Every finished pick writes something to the history, including a pick that the user has just abandoned.

Take a fresh start where the user presses "Pick Color" and then cancels. The result has the outcome Cancelled, an empty colors list and an empty reason. Under the present lines pickedColor() returns "White", so the history gains a white entry that nobody picked. If a real color was picked earlier, it moves back to the front instead. Since HistoryStorage keeps at most 20 entries, a color that is no longer in a full history would also push the oldest one out.

The second gap is in the tab itself. The constructor reacts to isPickingChanged by enabling or disabling the pick button, and nothing there reads how the pick ended. If the screen cannot be read, the button goes grey, comes back, and the user has no hint of the cause. PickResult already carries that cause in reason, and its own comment names the window among the readers it is meant for.

The third gap follows from the same lambda. PickResult::colors holds each picked color in the order picked, while pickedColor() can only return one. With red and then blue in the list, the present handler stores a single entry. Looping over result.colors stores red first and blue second, so blue ends up at the front, which fits a list that shows the newest first.

So I let both readers use the one value that the service hands out. In pickColor the lambda takes const PickResult &result, returns when isPicked() is false, and otherwise adds each color. I keep the history as the context object and keep Qt::SingleShotConnection, because the recording must still work when the view is gone before the pick ends. The comment that promises at most one history entry per press becomes false with several colors, so it has to say that each press is recorded once.

One alternative is to compare pickedColor() before and after the pick and record only a difference. That would need a remembered copy, and it still could not explain a failure or see more than one color. Another is to record from pickedColorChanged, but that signal says nothing about which press caused the change and has no outcome either. Reading the result is both shorter and exact.

For the message I want a separate row with its own text and a "Dismiss" link, hidden until there is something to say. The header of the class stays as it is, so the row and its label are local variables in the constructor, owned by the view through Qt parentage and captured by the handlers. Their object names, pickNoticeRow, pickNoticeText and dismissNoticeButton, let a test find them without new accessors.

The wording belongs in one small function, noticeFor, which maps a result to a text and returns an empty string when silence is right. Picked is silent. Cancelled is silent when reason is empty, because the user knows what they did, and otherwise gives "The pick ended early: " followed by the reason. Unavailable always speaks. With the reason "no screenshot portal" it gives "No color could be picked from the screen: no screenshot portal", and with an empty reason it gives the plain sentence without a dangling colon.

The reason probably comes from the desktop or from a sampler, so I treat it as foreign text. The label is set to Qt::PlainText so that angle brackets are not taken for markup, and word wrap is on because such a message can be longer than the tab is wide. A very long word without break points could still widen the row, which I accept for a message of this kind.

The timing needs a little care. When isPickingChanged reports true, the row is hidden, because an old message no longer applies once a new pick runs. When it reports false, the row is left alone. That way it does not matter whether the service announces the end of picking before or after pickFinished. The pickFinished handler then sets the text and derives the visibility from whether that text is empty. It uses the row as context, so it ends with the view, and it also covers picks that were started outside this tab while the tab exists.

I place the row between the preview and the pick button. There it sits beside the button that tries again, and because it is created first, its "Dismiss" link precedes that button in the default tab order. The position does break one assumption: refreshColor inserts the color display at the fixed index 2, counting the preview as 0 and the button as 1. With another row above the button, index 2 would put the display over the button. Asking the layout for indexOf(m_pickButton) and adding 1 states the real intention and survives further rows. The constructor comment that speaks of slot 2 has to change for the same reason.

One thing still has to be checked in the service. A filed color is meant to share its id with the history entry of its pick, and that holds as long as pickedColor() is one of the items in result.colors. It most likely is, since one result ends every pick, but a test should compare the two ids rather than trust that.

Tests should use setSamplerFactory, or emit pickFinished directly, to drive each outcome. A cancelled first pick must leave the history empty and the row hidden. An unavailable one must leave the history unchanged and show the reason, and both "Dismiss" and the start of the next pick must hide the row. A result with two colors must give two entries with the second in front. Finally, the color display must still lie directly below the pick button in the layout, since that is what the changed index protects.

@@ -1,9 +1,10 @@
 /*
  * Shows the service's picked color and lets the user pick again or file the color into a palette.
- * The constructor builds a fixed column of preview, pick button, no-palettes row and add button,
- * then wires three signals. A color change runs refreshColor, which creates, updates or removes
- * the color display and then calls refreshPaletteRow. A picking change toggles the pick button,
- * and a palette change reruns refreshPaletteRow. Filing goes from showAddSheet through the sheet's
+ * The constructor builds a fixed column of preview, pick notice, pick button, no-palettes row and
+ * add button, then wires four signals. A color change runs refreshColor, which creates, updates or
+ * removes the color display and then calls refreshPaletteRow. A picking change toggles the pick
+ * button and hides an old notice, a finished pick shows a new one if noticeFor has something to
+ * say, and a palette change reruns refreshPaletteRow. Filing goes from showAddSheet through the sheet's
  * addRequested into fileColor; with no palettes, showNewPalettePrompt leads to createPalette,
  * which preselects the new palette and opens the sheet again.
  */
@@ -23,6 +24,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the tab says about a finished pick; empty when there is nothing to say.
+QString noticeFor(const PickResult &result)
+{
+    switch (result.outcome) {
+    case PickResult::Outcome::Picked:
+        break;
+    case PickResult::Outcome::Cancelled:
+        // Without a reason it was the user who cancelled, and they know.
+        if (!result.reason.isEmpty())
+            return MenuBarPickerView::tr("The pick ended early: %1").arg(result.reason);
+        break;
+    case PickResult::Outcome::Unavailable:
+        if (result.reason.isEmpty())
+            return MenuBarPickerView::tr("No color could be picked from the screen.");
+        return MenuBarPickerView::tr("No color could be picked from the screen: %1").arg(result.reason);
+    }
+    return QString();
+}
+
+} // namespace
+
 MenuBarPickerView::MenuBarPickerView(TintwrightService &tintwrightService,
                                      PaletteStorage &paletteStorage, HistoryStorage &historyStorage,
                                      QWidget *parent)
@@ -38,6 +62,29 @@
 
     m_preview = new PickedColorPreview(this);
     m_layout->addWidget(m_preview, 1);
+
+    // Says why a pick brought no color, right above the button that tries again; hidden until
+    // there is something to say.
+    auto *noticeRow = new QWidget(this);
+    noticeRow->setObjectName(QStringLiteral("pickNoticeRow"));
+    auto *notice = new QHBoxLayout(noticeRow);
+    notice->setContentsMargins(0, 0, 0, 0);
+    notice->setSpacing(8);
+    auto *noticeText = new QLabel(noticeRow);
+    noticeText->setObjectName(QStringLiteral("pickNoticeText"));
+    noticeText->setFont(Theme::font(12));
+    Theme::setTextColor(noticeText, Theme::secondaryText());
+    // The reason may be foreign text of any length: never read as markup, and wrapped.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    auto *dismiss = new StyledButton(StyledButton::Kind::Link, tr("Dismiss"), noticeRow);
+    dismiss->setObjectName(QStringLiteral("dismissNoticeButton"));
+    dismiss->setFont(Theme::font(12));
+    connect(dismiss, &QAbstractButton::clicked, noticeRow, &QWidget::hide);
+    notice->addWidget(noticeText, 1);
+    notice->addWidget(dismiss, 0, Qt::AlignTop);
+    noticeRow->hide();
+    m_layout->addWidget(noticeRow);
 
     m_pickButton = new StyledButton(StyledButton::Kind::Prominent, tr("Pick Color"), this);
     m_pickButton->setObjectName(QStringLiteral("pickButton"));
@@ -49,7 +96,7 @@
     connect(m_pickButton, &QAbstractButton::clicked, this, &MenuBarPickerView::pickColor);
     m_layout->addWidget(m_pickButton);
 
-    // Slot 2 holds the color display while there is a picked color.
+    // While there is a picked color, the color display sits between the pick button and this row.
     m_noPalettesRow = new QWidget(this);
     m_noPalettesRow->setObjectName(QStringLiteral("noPalettesRow"));
     auto *noPalettes = new QHBoxLayout(m_noPalettesRow);
@@ -78,7 +125,18 @@
     connect(&m_tintwrightService, &TintwrightService::pickedColorChanged, this,
             &MenuBarPickerView::refreshColor);
     connect(&m_tintwrightService, &TintwrightService::isPickingChanged, m_pickButton,
-            [this](bool isPicking) { m_pickButton->setEnabled(!isPicking); });
+            [this, noticeRow](bool isPicking) {
+                m_pickButton->setEnabled(!isPicking);
+                // What the last pick said no longer applies once a new one runs.
+                if (isPicking)
+                    noticeRow->hide();
+            });
+    connect(&m_tintwrightService, &TintwrightService::pickFinished, noticeRow,
+            [noticeRow, noticeText](const PickResult &result) {
+                const QString text = noticeFor(result);
+                noticeText->setText(text);
+                noticeRow->setVisible(!text.isEmpty());
+            });
     connect(&m_paletteStorage, &PaletteStorage::palettesChanged, this,
             &MenuBarPickerView::refreshPaletteRow);
     // Run once by hand so that a color picked before this view existed shows at once, with the
@@ -93,9 +151,9 @@
     if (picked) {
         if (!m_colorDisplay) {
             m_colorDisplay = new ColorDisplayView(*picked, this);
-            // Index 2 puts the display right under the pick button (preview is 0, button is 1),
-            // above the no-palettes row and the add button.
-            m_layout->insertWidget(2, m_colorDisplay);
+            // Right under the pick button, wherever that stands in the column, and above the
+            // no-palettes row and the add button.
+            m_layout->insertWidget(m_layout->indexOf(m_pickButton) + 1, m_colorDisplay);
             // Created after the buttons below it: Tab must still reach its
             // copy buttons before "Add to Palette".
             QWidget *previous = m_pickButton;
@@ -142,13 +200,17 @@
     TintwrightService &service = m_tintwrightService;
     HistoryStorage &history = m_historyStorage;
     // The context object is the history rather than this view, so the connection outlives the
-    // view; Qt::SingleShotConnection drops it after the first pickFinished, giving at most one
-    // history entry per press.
+    // view; Qt::SingleShotConnection drops it after the first pickFinished, so each press is
+    // recorded once. Only the result tells what this pick brought: the service's picked color is
+    // still the earlier one after a pick without a color.
     connect(
         &service, &TintwrightService::pickFinished, &history,
-        [&service, &history] {
-            if (const std::optional<ColorItem> picked = service.pickedColor())
-                history.addColor(*picked);
+        [&history](const PickResult &result) {
+            if (!result.isPicked())
+                return;
+            // In the order picked, so the last one ends up first in the history.
+            for (const ColorItem &color : result.colors)
+                history.addColor(color);
         },
         Qt::SingleShotConnection);
     service.pickColor();
